In fields built from coverage, thin strokes come out half a pixel too thin. When a covered pixel's surroundings fade equally on opposite sides, as along a fully covered stroke one pixel wide or around a lone dot, the distance outside is measured to the pixel's centre, not to the fill's edge. An uncovered pixel directly beside such a stroke gets 1 where the true distance is 0.5, so a band around a hairline is misplaced against one around a thicker shape. Distances there should allow for the pixel's coverage. Results around pixels whose coverage does slope should stay as they are.

`edgeInPixel` takes a Sobel gradient of the coverage, normalises it, and slides a point along it from the pixel's centre until a straight edge through that point would cover the pixel by `a`. That works when the fill lies on one side of the pixel and the outside on the other. When the two sides are alike, the gradient cancels, `length` is not above 1e-9, and the function returns `QPointF(x, y)`, which is the centre itself. The coverage `a` has been read by then, but that return ignores it.

The centre is only right for an edge that covers half the pixel. A pixel with no slope is usually a ridge: a stroke no wider than the pixel, or a lone dot. Its edge lies on both sides of the centre, so no single point can stand for it. A point shifted towards one side would be correct from there and wrong from the other, which rules out picking an arbitrary direction in the flat case.

What I want instead is a point together with a distance around it. For a stroke whose whole width falls inside one row or column of pixels, the coverage is the width, so the edge lies `a / 2` from the centre on either side. I therefore let each covered pixel yield a `PixelEdge`: a `point` and a `radius`. Where there is a slope, `radius` is 0 and `point` is computed exactly as now. Where there is none, `point` is the centre and `radius` is `0.5 * a`.

Take a long horizontal stroke one pixel high with coverage 255 and nothing above or below it. The gradient at a stroke pixel is zero, so the stored edge is its centre. The uncovered pixel directly above has `ex` = 0 and `ey` = -1 against it, and the neighbours along the stroke are farther away, so it gets 1 today. With a radius of 0.5 it gets 0.5, which is where the stroke really ends. With coverage 128, `a` is about 0.502, and the same pixel goes from 1 to about 0.749. For a lone full dot, the pixel diagonal to it goes from about 1.414 to about 0.914. The true distance to the dot's corner is about 0.707, so this is still approximate but closer.

The loop that weighs neighbouring edges has to change as well. It keeps the smallest squared distance and takes the root at the end, but subtracting a radius cannot be done on squares: a candidate with a larger square may be nearer once its radius is taken off. So the comparison moves to plain distances, `sqrt(ex * ex + ey * ey) - edge.radius`. With radius 0 the smallest root is the root of the smallest square, so sloped pixels give the same values as before. The price is one square root per neighbour instead of one per pixel, which I accept because the header describes these fields as meant to be small.

Pixels without an edge are still marked by a NaN point. The root of a NaN is NaN, and `away < best` is false for it, so they are skipped as now and the fallback to `centres` still applies when no neighbour has an edge. The subtraction cannot go below zero for the pixels it serves. The header says a covered pixel holds 0.5 minus its coverage, so this loop should only matter for uncovered ones, whose centres are at least 1 from any covered centre, while the radius is at most 0.5.

I keep the 1e-9 threshold. It catches the axis-parallel hairline with even coverage, and raising it would start to alter pixels that do have a usable slope. The end pixel of a stroke has a slope along the stroke, so its own edge stays a single point. The canvas code calls `assignFromCoverage` with a finite reach, and its hairline bands will probably move outwards by up to half a pixel, which is the purpose.

A test should build a one-pixel stroke well inside a field and expect 0.5, 1.5 and 2.5 at one, two and three pixels away, on both sides. A second case at coverage 128 should expect about 0.749 beside the stroke, which shows that the coverage counts and not merely a fixed half pixel. A straight edge of a wide filled block should still give 0.5 in the first uncovered pixel.

@@ -222,10 +222,16 @@
 
 namespace {
 
-// Where the edge of the fill crosses pixel (x, y), relative to the pixel's centre (x, y): along the
-// coverage's slope, as far from the centre as a straight edge at that slope must lie to cover the pixel as
-// much as it is covered.
-QPointF edgeInPixel(const std::uint8_t* coverage, int w, int h, int x, int y)
+// The edge of the fill as one covered pixel places it: all points at radius from point.
+struct PixelEdge {
+    QPointF point; // on the edge itself when radius is 0, otherwise the pixel's centre
+    double radius;
+};
+
+// Where the edge of the fill crosses pixel (x, y), whose centre is (x, y): along the coverage's slope, as
+// far from the centre as a straight edge at that slope must lie to cover the pixel as much as it is
+// covered. Without a slope the edge lies around the centre instead, at half the width the coverage gives.
+PixelEdge edgeInPixel(const std::uint8_t* coverage, int w, int h, int x, int y)
 {
     const auto at = [&](int cx, int cy) {
         return coverage[std::size_t(std::clamp(cy, 0, h - 1)) * w + std::clamp(cx, 0, w - 1)] / 255.0;
@@ -235,8 +241,10 @@
     double gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) - (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
     const double length = std::hypot(gx, gy);
     const double a = at(x, y);
+    // The coverage falls off alike on opposite sides: a stroke no wider than the pixel, or a lone dot. No
+    // single point is right for both sides; a stroke that covers a of the pixel is a wide.
     if (!(length > 1e-9))
-        return QPointF(x, y);
+        return PixelEdge{QPointF(x, y), 0.5 * a};
     gx /= length;
     gy /= length;
     // The distance from the centre to an edge with this normal that covers a of the pixel (positive: the
@@ -252,7 +260,7 @@
         distance = (0.5 - a) * u;
     else
         distance = -0.5 * (u + v) + std::sqrt(2 * u * v * (1 - a));
-    return QPointF(x + gx * distance, y + gy * distance);
+    return PixelEdge{QPointF(x + gx * distance, y + gy * distance), 0.0};
 }
 
 } // namespace
@@ -294,9 +302,9 @@
     }
     // Where the edge crosses each covered pixel beside a pixel not wholly covered (not a number elsewhere):
     // the nearest covered pixel to one outside always has such a neighbour.
-    thread_local std::vector<QPointF> edges;
+    thread_local std::vector<PixelEdge> edges;
     const double none = std::numeric_limits<double>::quiet_NaN();
-    edges.assign(count, QPointF(none, none));
+    edges.assign(count, PixelEdge{QPointF(none, none), 0.0});
     const auto full = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h || coverage[std::size_t(y) * w + x] == 255;
     };
@@ -363,14 +371,16 @@
             double best = std::numeric_limits<double>::infinity();
             for (int ny = std::max(r - 1, 0); ny <= std::min(r + 1, h - 1); ++ny) {
                 for (int nx = std::max(c - 1, 0); nx <= std::min(c + 1, w - 1); ++nx) {
-                    const QPointF& edge = edges[std::size_t(ny) * w + nx];
-                    const double ex = x - edge.x(), ey = q - edge.y();
-                    const double squared = ex * ex + ey * ey;
-                    if (squared < best) // false for an edge that is not a number
-                        best = squared;
+                    const PixelEdge& edge = edges[std::size_t(ny) * w + nx];
+                    const double ex = x - edge.point.x(), ey = q - edge.point.y();
+                    // Compared as distances, not squares: the radius comes off the distance. It is at most
+                    // half a pixel and this pixel is not covered, so the result stays positive.
+                    const double away = std::sqrt(ex * ex + ey * ey) - edge.radius;
+                    if (away < best) // false for an edge that is not a number
+                        best = away;
                 }
             }
-            d = float(std::isfinite(best) ? std::sqrt(best) : std::sqrt(centres));
+            d = float(std::isfinite(best) ? best : std::sqrt(centres));
         }
     }
 }
